The grid colours each level by how often price rebounded from it over the whole loaded history. On a long chart, a level that held many times years ago therefore keeps its strong colour even if price has ignored it since, and nothing lets the user limit the count to recent price action. Please add an integer setting, "Rebound window (bars)", to the Rebound group. A positive value counts only the rebounds made by that many of the newest completed bars, and old rebounds drop out as new bars arrive. Zero, the default, keeps today's colouring.

The strength of a level comes from `ReboundCounts`, and today that array only ever grows between rebuilds. `RebuildReboundStats` zeroes it and runs `CountRebound` for every `a` from 1 to `n - 2`, so the oldest loaded pair of bars weighs as much as the newest. When a single new bar arrives, `Calculate` calls `CountRebound(1)`, which can only increment a slot. Nothing ever decrements one.

For a trader, that makes the colours drift towards history. Suppose a level collected 12 rebounds long ago and none in the newest 5000 bars. The present code reports 12 for it, exactly as it would if all 12 had happened last week. The longer the loaded history, the more levels near price reach a high count, and the less the colours say about the current market.

The need is therefore a limit on which pairs contribute, and the natural unit is bars. A pair consists of bar `a + 1`, which touches a level, and bar `a`, which reacts to it. I define the window by the reacting bar: with a window of W, the pairs for `a` from 1 to W count. Bar 0 is still forming and stays out, as it does now, so the setting speaks of completed bars.

Reusing `LookbackBars` as the limit is tempting, because it already exists and already means a distance back from the newest bar. However, it defaults to 20000 and governs how far the lines are drawn. Tying the counts to it would change the colours on every chart longer than that, and it would force users who want long lines to accept old rebounds. A separate setting that defaults to 0, meaning the whole history, leaves existing charts alone.

The rebuild is the easy half: start at the smaller of `n - 2` and the window instead of covering everything. The harder half is the single-bar update. If it only adds, the window grows by one bar with each new bar, and the colours then depend on when the last rebuild happened. Rebuilding on every new bar would fix that, but it would also give up the incremental path that `Calculate` deliberately keeps.

So each new pair has to push the oldest one out. One way is to evaluate the pair at `a = W + 1` again and subtract its result. That relies on the host returning the same low, high and close for those bars as when they were counted. If a bar has been corrected in the meantime, the subtraction could hit a different slot and leave a count wrong or even negative.

Remembering what each pair did is safer. I keep a `std::deque<int32_t>` with one entry per pair in the window, oldest first, holding the index into `ReboundCounts` that the pair raised, or -1 if it raised none. Dropping a pair then undoes exactly the increment that was made, whatever the host now says about those bars. The cost is four bytes of payload per pair, and nothing is stored when the window is 0.

Entries of -1 have to be stored too. If only successful rebounds were queued, the window would hold the last W rebounds instead of the rebounds of the last W bars, and in a quiet market it would reach arbitrarily far back. Storing slot indexes instead of level numbers is sound because `BaseLevel` is set in `RebuildReboundStats`, and I clear the deque in that same function.

`CountRebound` currently mixes deciding with incrementing, so I split it. `TouchedSlot` answers which slot a price touches, and `ReboundSlot` applies the low-before-high rule and the strength check to a pair. `CountRebound` keeps its name and does the bookkeeping. The rule that a touched low ends the matter, even when the reaction is too weak, must survive. `ReboundSlot` therefore returns -1 in that case without looking at the high.

Take a grid step of 0.001, a pip of 0.0001 and the default tolerance and strength of 3 and 5 pips. A low of 1.0852 followed by a close of 1.0860 is 2 pips from level 1085 and reacts by 8 pips, so the present code increments that level's slot. The new code finds the same slot and increments it as well. With a close of 1.0854 the reaction is only 2 pips: the present code returns without counting, and the new code yields -1.

Now take 10 bars and a window of 3. The present rebuild counts the 8 pairs from `a = 1` to `a = 8`. The new one starts at `a = 3` and works down to 1, so the deque ends with three entries and the newest at the back. When the eleventh bar arrives, `CountRebound(1)` appends a fourth entry, and the loop removes the front one and takes back its increment. The window again covers `a` from 1 to 3, which is what a fresh rebuild at 11 bars would give. Today's code would hold 9 pairs at that point.

The loop direction has to change because the deque depends on order. For a window of 0 this does not matter, since the counts are plain sums and come out the same whether pairs are visited upwards or downwards. A window longer than the history is harmless: with 4 bars and a window of 5000, the loop starts at `a = 2`, and nothing is dropped until the deque really exceeds 5000 entries. A negative value is treated like 0, although the declared bounds already start at 0.

The setting belongs in the Rebound group after the minimum strength, and settings are declared and bounded by name, so the existing names stay as they are. Two comments need to follow the behaviour: the one at the top of the file that promises the whole history, and the one in `Calculate` that says the other counts stand. I also have to check that a settings change forces a full rebuild, because the deque must be refilled when the window changes, and that `UpdateGridLines` redraws a level whose count falls as well as one whose count rises. Both are probably the case already, since the colours depend on the existing rebound settings.

Tests should first pin that a window of 0 gives the same line values as before, both after a full load and after bars added singly. The most valuable new check compares two routes with a small positive window: adding bars one at a time must give the same counts, and so the same classes, as loading them all at once. A further case should let a level's only rebound age out and expect the level to lose its rebound colour on exactly the bar where the pair leaves the window, not one bar earlier or later.

@@ -1,7 +1,8 @@
 // A grid of price levels a fixed number of pips apart around the newest
 // close. Each level is drawn in the colour of how often price rebounded from
-// it over the whole history, or of a round number, from six fixed pools of
-// lines; optional dots mark the first bar of every n-th hour.
+// it, or of a round number, from six fixed pools of lines. Rebounds are
+// counted over the whole history or over a window of the newest bars.
+// Optional dots mark the first bar of every n-th hour.
 #include "IndicatorInterfaceUnit.h"
 #include "PluginExports.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "FillLevelLine.h"
@@ -49,6 +51,8 @@
 TBooleanSetting ShowRoundNumbers = 1;
 int32_t TouchTolerance = 3;
 int32_t MinReboundStrength = 5;
+// Only rebounds made by this many of the newest completed bars count; 0 counts the whole history.
+int32_t ReboundWindowBars = 0;
 TBooleanSetting ShowTimeMarks = 1;
 int32_t TimeMarkHourStep = 4;
 int32_t DataGMTOffset = 2;
@@ -61,6 +65,10 @@
 int32_t BaseLevel = 0;
 int32_t GridAnchor = NoLevel<int32_t>;
 int32_t ReboundCounts[CountSlots] = {};
+// One entry for each pair of bars inside the rebound window, oldest first: the index into
+// ReboundCounts that the pair raised, or -1 when it raised none. Stays empty without a window.
+// The indexes hold for the current BaseLevel only, so a full rebuild starts it afresh.
+std::deque<int32_t> WindowSlots;
 std::vector<TIndexBuffer*> SlotBuffers[PoolCount];
 // Runs parallel to SlotBuffers and SlotClasses; NoLevel marks a free slot.
 std::vector<int32_t> SlotLevels[PoolCount];
@@ -115,22 +123,43 @@
     return IsRoundLevel(k) ? lcRound : lcGrid;
 }
 
-// Bar a + 1 touches a level, bar a reacts to it.
+// Index into ReboundCounts of the level that Price touches, or -1 when it touches none in reach.
+int32_t TouchedSlot(double Price) {
+    const double tolerance = TouchTolerance * Pip;
+    int32_t k;
+    if (!PriceToLevel(Price, k)) return -1;
+    return std::fabs(Price - LevelPrice(k)) <= tolerance ? LevelSlot(k) : -1;
+}
+
+// Bar a + 1 touches a level, bar a reacts to it. Gives the index into ReboundCounts of that
+// level, or -1 when the pair makes no rebound.
+int32_t ReboundSlot(int32_t a) {
+    if (BarCount() <= static_cast<int64_t>(a) + 1) return -1;
+    const double strength = MinReboundStrength * Pip;
+    const double low = BarLow(a + 1);
+    const int32_t lowSlot = TouchedSlot(low);
+    // Once the low has touched a level the high is not tried, even if the reaction was too
+    // weak, so a pair of bars adds one rebound at most.
+    if (lowSlot >= 0) return BarClose(a) - low >= strength ? lowSlot : -1;
+    const double high = BarHigh(a + 1);
+    const int32_t highSlot = TouchedSlot(high);
+    if (highSlot < 0) return -1;
+    return high - BarClose(a) >= strength ? highSlot : -1;
+}
+
+// Adds the pair of bars a + 1 and a to the counts. With a window set, the pair enters it as the
+// newest one, so pairs must be counted from the oldest to the newest.
 void CountRebound(int32_t a) {
-    if (BarCount() <= static_cast<int64_t>(a) + 1) return;
-    const double tolerance = TouchTolerance * Pip;
-    const double strength = MinReboundStrength * Pip;
-    int32_t k;
-    const double low = BarLow(a + 1);
-    if (PriceToLevel(low, k) && LevelSlot(k) >= 0 && std::fabs(low - LevelPrice(k)) <= tolerance) {
-        if (BarClose(a) - low >= strength) ++ReboundCounts[LevelSlot(k)];
-        // Once the low has touched a level the high is not tried, even if the reaction was too
-        // weak, so a pair of bars adds one rebound at most.
-        return;
-    }
-    const double high = BarHigh(a + 1);
-    if (PriceToLevel(high, k) && LevelSlot(k) >= 0 && std::fabs(high - LevelPrice(k)) <= tolerance) {
-        if (high - BarClose(a) >= strength) ++ReboundCounts[LevelSlot(k)];
+    const int32_t slot = ReboundSlot(a);
+    if (slot >= 0) ++ReboundCounts[slot];
+    if (ReboundWindowBars <= 0) return;
+    // Pairs without a rebound are kept too, since the window is measured in bars.
+    WindowSlots.push_back(slot);
+    while (static_cast<int64_t>(WindowSlots.size()) > ReboundWindowBars) {
+        // Takes back what the pair added then, even if the host has corrected its bars since.
+        const int32_t aged = WindowSlots.front();
+        WindowSlots.pop_front();
+        if (aged >= 0) --ReboundCounts[aged];
     }
 }
 
@@ -139,9 +168,12 @@
     Pip = PipSize();
     if (!PriceToLevel(BarClose(0), BaseLevel)) BaseLevel = 0;
     std::fill(std::begin(ReboundCounts), std::end(ReboundCounts), 0);
-    const int32_t n = BarCount();
+    WindowSlots.clear();
+    // The oldest pair of the history is bars n - 1 and n - 2; a window may start later.
+    int32_t oldest = BarCount() - 2;
+    if (ReboundWindowBars > 0) oldest = std::min(oldest, ReboundWindowBars);
     // Bar 0 is still forming, so the newest pair is bars 2 and 1.
-    for (int32_t a = 1; a <= n - 2; ++a) CountRebound(a);
+    for (int32_t a = oldest; a >= 1; --a) CountRebound(a);
 }
 
 // Must run before ResetLevelSlots, which forgets the buffers that hold a price.
@@ -263,6 +295,8 @@
     DeclareSettingGroup("Rebound");
     DeclareSetting("Touch tolerance (pips)", skInteger, &TouchTolerance);
     DeclareSetting("Min rebound strength (pips)", skInteger, &MinReboundStrength);
+    DeclareSetting("Rebound window (bars)", skInteger, &ReboundWindowBars);
+    SetSettingBounds("Rebound window (bars)", 0, 2147483647);
     DeclareSettingGroup("Time marks");
     DeclareSetting("Show time marks", skBoolean, &ShowTimeMarks);
     DeclareSetting("Time mark hour step", skInteger, &TimeMarkHourStep);
@@ -276,8 +310,9 @@
     // The costly work runs once per bar count; further calls only rewrite their own bar below.
     if (n != LastBarCount) {
         for (const auto& pool : SlotBuffers) BlankAgedLevelBars(pool, LookbackBars, LastBarCount, n);
-        // One new bar completes one new pair, bars 2 and 1, so the other counts stand. Any other
-        // change in the count starts over.
+        // One new bar completes one new pair, bars 2 and 1. CountRebound adds it and drops the
+        // pair that a full rebound window loses in return, so the other counts stand. Any other
+        // change in the bar count starts over.
         if (static_cast<int64_t>(n) == static_cast<int64_t>(LastBarCount) + 1) {
             CountRebound(1);
         } else {
